The progress log of InsertNewWithConflictAction does not show what became of the imported records. A failed record is always reported as "Error Posting record", without its number or the operation that failed. A record dropped because several stored rows matched is not identified, and the closing totals mix the skip reasons and do not separate inserts from overwrites.

For a failed record, log its number and the failing operation, including the field being written. Identify records dropped for extra matches, and log a breakdown of outcomes before the skipped/failed total. Existing messages, return values and stored data must stay as they are.

InsertNewWithConflictAction keeps only two tallies, failed and skipped, and the comment on skipped says that such records are counted as updated although nothing is written. The first closing line prints count - failed as the number of updated records. Somebody reading the log therefore cannot tell a record that was written from one that was left alone, and cannot tell an insert from an overwrite either.

Three different situations raise skipped. One is an item without any data, another is a single match under dcSkip, and the third is a look-up that finds more than one stored row. The third deserves the most attention, because stored rows are deleted and the incoming item is not written at all. Its only message gives the number of matches and says that extra records are being removed, but names neither the record nor the fact that its values are dropped.

The failure message has a different weakness. The catch block receives errors from the whole try body, so a failed select, a failed delete, a refused conflict action and a failed post all come out as "Error Posting record - Values : " with the exception text and the item's data. That wording is wrong for most of these cases, and the record number is missing. When WriteData fails on a value, the exception text is probably only the conversion error, such as one variant type not converting into another, so the reader has to guess which of the listed fields caused it.

I want the loop to remember what it is doing in a local string, step, that the catch block can read. It starts as "selecting stored rows", because the loop body begins with a select whichever conflict action is used. It then changes to "removing extra records", "applying the conflict action" or "posting the row" as the record advances. WriteData takes the string by reference and sets it for each field that it is about to write. The assignment comes before the check for an unknown field id, so a nameless field is reported by its id and not under the name of the field written before it.

The alternative would be to wrap the errors inside WriteData and rethrow them with the field name in the text. I decide against it because that would change the existing "Error Posting record" text, which somebody may search for in logs. A separate line after it leaves that text intact. The cost of step is one short string per written field, which should be negligible next to a database post for each record.

For the tallies I prefer one small struct, WriteOutcomes, over several loose integers, since OutcomeText has to read them together. The single skipped counter goes away as a running variable and becomes the sum of noFields, kept and surplus after the loop. Each place that raises skipped today raises exactly one of these three, so the total in the last line keeps its value. Deriving it also means that the breakdown and the total cannot drift apart.

The count of removed rows needs some care. A delete can fail after earlier deletes for the same record have succeeded, and the record then ends in the catch block as failed. For that reason rowsRemoved is raised in the step of the for loop, after each successful Delete, whereas surplus is raised only once the loop has finished. The breakdown can then report removed rows even though the record itself counts as failed, which matches what happened to the table. The comment saying that the loop has no step has to be reworded, because the loop now has one.

Whether a post was an insert or an overwrite is recorded in a flag that is set next to q.Edit(). The counter goes up only after the post has returned, including the one made through Atomically. A record whose post fails is therefore never counted as written.

Take four items under dcOverWrite for a table T. The first has no match, the second has one, the third has three, and the fourth fails on a conversion while SPH_Close is written. Today the closing lines say that 3 records out of 4 are updated, with 1 skipped and 1 failed, and the error line for the fourth neither names its position nor singles out SPH_Close among the listed fields. With the new lines those totals are the same, and between them stands "Outcome for Table :T : 1 inserted, 1 overwritten, 1 not written for extra matches, 2 extra records removed".

For the same input the third item also gives "Record No: 2 for table T is not written, one stored record stays." and the fourth gives "Record No: 3 for table T failed while writing field SPH_Close." The numbers are k itself and count from zero. The comment beside the "Record #" line says that the "Record No:" messages work that way, so I follow them. A one-based number would point to a different record than the neighbouring messages do.

OutcomeText leaves out counts of zero, so an ordinary import gets a short line such as "5 inserted". If every record fails and no rows were removed, the text is empty and no outcome line is logged, because the failed total already says everything. The outcome line goes before the skipped and failed line, so that the latter stays the last one of the run. A test that compares the complete log would notice the additional lines, and I still have to check that none does.

A test should run one batch that mixes an insert, an overwrite, a record with three matches and a bad value, and then compare the outcome line together with both existing closing lines. A second case should use dcPrompt on a single match and expect the failure line to end in "failed while applying the conflict action." A third should give an unknown field id after a valid field and expect the id in the line, which pins the order of the assignment and the check in WriteData.

@@ -87,8 +87,37 @@
     return missing;
 }
 
-// Writes the item's data into the row being edited or inserted.
-void WriteData(TIOCallBackType& cb, Query& q, int recType, const ByteSet& unique, const TIODataItem& item) {
+// What became of the records of one InsertNewWithConflictAction run. A record that was dealt with
+// is counted in one of the first five; a failed one is in none of them.
+struct WriteOutcomes {
+    int inserted = 0;     // posted as a new row
+    int overwritten = 0;  // posted over the one matching row
+    int noFields = 0;     // skipped: the item holds no data
+    int kept = 0;         // skipped: dcSkip leaves the stored row alone
+    int surplus = 0;      // skipped: more than one stored row matched
+    int rowsRemoved = 0;  // stored rows deleted as surplus, also when the record failed later
+};
+
+// The outcomes as "3 inserted, 1 overwritten"; counts of zero are left out, so the text is empty
+// when nothing but failures happened.
+std::string OutcomeText(const WriteOutcomes& o) {
+    std::string text;
+    const auto add = [&text](int n, const char* what) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(o.inserted, "inserted");
+    add(o.overwritten, "overwritten");
+    add(o.noFields, "without fields");
+    add(o.kept, "left as stored");
+    add(o.surplus, "not written for extra matches");
+    add(o.rowsRemoved, "extra records removed");
+    return text;
+}
+
+// Writes the item's data into the row being edited or inserted. step names the field being
+// written, for the caller's report when an exception ends the record.
+void WriteData(TIOCallBackType& cb, Query& q, int recType, const ByteSet& unique, const TIODataItem& item,
+               std::string& step) {
     // DataErrorCode decides what happens to a datum: 2 is reported and left out, 1 is left out and
     // reported only in some cases, and other codes are written. A field left out keeps its stored
     // value when the row is being edited. An exception from here makes the caller count the record
@@ -103,6 +132,9 @@
             if (unique.Has(d->FieldId) && !ContainsText(name, "_seq"))
                 cb.Progress("Null Data Received. Ignoring field : " + name);
         } else {
+            // Set before the check below, so that an unknown id is not reported under the name of
+            // the field written before it.
+            step = "writing field " + (name.empty() ? "id " + std::to_string(d->FieldId) : name);
             // Checked only for data about to be written, so an unknown id that came with error
             // code 1 or 2 does not fail the record.
             if (name.empty())
@@ -236,7 +268,7 @@
     const std::string noRow = "Select * from " + table + " where 1=0;";
 
     int failed = 0;
-    int skipped = 0;  // counted as updated, nothing written
+    WriteOutcomes out;
     for (int k = 0; k < count; ++k) {
         const TIODataItem& item = *DataHolder[static_cast<std::size_t>(k)];
         // Leaves before the data set is opened, so there is nothing to close. The record counts as
@@ -244,12 +276,15 @@
         if (item.DataList.empty()) {
             Progress("Error - No Fields to update in for Record No: " + std::to_string(k) + "in table " + table +
                      ". Continuing with next record.");
-            ++skipped;
+            ++out.noFields;
             continue;
         }
         // Counts from one, so the first such line comes at k = 99. The "Record No:" messages print
         // k itself, which counts from zero.
         if ((k + 1) % 100 == 0) Progress("Record #" + std::to_string(k + 1));
+        // What is being done to the record, kept outside the try for the report of a failure.
+        std::string step = "selecting stored rows";
+        bool overwrites = false;
         try {
             // No look-up is made here, so a stored row with the same key stays beside the new one:
             // a stored close of 3 and an item with 7 leave both rows.
@@ -273,23 +308,29 @@
                 // stored row stays, and the item itself is not written but counted as skipped.
                 if (matches > 1) {
                     Progress(std::to_string(matches) + " Matching records found, removing extra records..");
-                    // The loop has no step because Delete itself lowers RecordCount. With three
+                    step = "removing extra records";
+                    // Delete itself lowers RecordCount; the loop's step only counts the rows that
+                    // are gone, so the count is right even if a later delete fails. With three
                     // matches it deletes twice and stops with one row left.
-                    for (q.First(); q.RecordCount() > 1;) q.Delete();
+                    for (q.First(); q.RecordCount() > 1; ++out.rowsRemoved) q.Delete();
                     q.Close();
-                    ++skipped;
+                    Progress("Record No: " + std::to_string(k) + " for table " + table +
+                             " is not written, one stored record stays.");
+                    ++out.surplus;
                     continue;
                 }
+                step = "applying the conflict action";
                 if (matches == 0) {
                     q.Insert();
                 } else if (ConflictAction == TDataConflictActionType::dcOverWrite) {
                     q.Edit();
+                    overwrites = true;
                 } else if (ConflictAction == TDataConflictActionType::dcSkip) {
                     // Skipping leaves through continue and so passes by the Close at the end of
                     // the loop; the data set has to be closed here before the next record sets its
                     // statement.
                     q.Close();
-                    ++skipped;
+                    ++out.kept;
                     continue;
                 }
             }
@@ -300,16 +341,21 @@
             // The data set is in insert or edit state here, since the check above throws when it
             // is still browsing. With UseTransPerPost each post gets a transaction of its own, so
             // a failed one is undone without touching the records before it.
-            WriteData(*this, q, ItemTable, unique, item);
+            WriteData(*this, q, ItemTable, unique, item, step);
+            step = "posting the row";
             if (UseTransPerPost)
                 QuorvelDBHandle->Atomically([&] { q.Post(); });
             else
                 q.Post();
+            // Counted only now, so that a failed post is not taken for a written record.
+            ++(overwrites ? out.overwritten : out.inserted);
         } catch (const std::exception& e) {
             // Also receives the exceptions thrown on purpose above and in WriteData, so a conflict
             // without a decision and an unknown field id are reported in the same form as a
             // database error.
             Progress("Error Posting record - Values : " + std::string(e.what()) + "\r\n" + DataText(ItemTable, item));
+            // The line above speaks of posting whatever went wrong; this one tells where it was.
+            Progress("Record No: " + std::to_string(k) + " for table " + table + " failed while " + step + ".");
             ++failed;
         }
         // Reached after a post and after a failure alike. After a failure it also ends the
@@ -323,6 +369,10 @@
     // 01:02:03:045.
     Progress(std::to_string(count - failed) + " Records out of " + std::to_string(count) + " updated for Table :" +
              table + " in " + FormatTimeStampMs(static_cast<double>(TheClock().TickMs() - started) / 86'400'000.0));
+    const std::string outcomes = OutcomeText(out);
+    if (!outcomes.empty()) Progress("Outcome for Table :" + table + " : " + outcomes);
+    // Counted as updated above, though nothing of these records was written.
+    const int skipped = out.noFields + out.kept + out.surplus;
     Progress(std::to_string(skipped) + " Records skipped and " + std::to_string(failed) + " failed for Table :" + table);
     return true;
 }
